When the show's order cuts and its song disagree, building the module stops with a message that hardly helps find the mistake. The cut checks name no order position, the checks against the song's length give no row counts, and a full row is reported by its pattern row alone, which nearly any position may have. Each of these errors should say which order position or song row is affected, in the terms the cut table and the composition use, along with the numbers that disagree. Exception types, the existing message openings and the module's bytes must stay the same.

buildShowModule walks the order cuts, copies the matching rows of the song stream into patterns, and throws std::logic_error when cuts and song do not fit together. There are five such throws: four in the function itself and one in placeControl. They catch the right mistakes, but they say little about where the mistake is, and someone who has just retimed a part of the show needs exactly that.

The cause is that the messages are almost all fixed strings. "song: order cut outside a pattern" and the message about a break to row 10 are thrown while o and cut are in scope, yet neither value gets into the text. The check for running past the song knows streamRow and score.rows() and prints neither, and the final check for unplayed rows compares the same two numbers and drops them as well.

placeControl is slightly better, because it appends the pattern row. That number is ambiguous, though: a pattern row between 0 and 63 recurs in many order positions, so "pattern row 8" does not identify a place in the song. The function receives only the pattern, the row and the command, so it cannot say more unless the caller tells it more.

Two coordinates are useful to the reader of such an error. The cut table is edited by order position, and the composition is written in stream rows counted from the constants in SongRow. I therefore want one helper per coordinate. orderText prints the position with its cut in the table's own brace notation, and songRowText prints the stream row with the last SongRow section that starts at or before it.

I considered printing a bar number instead of a section. RowsPerBar exists, so it would be a simple division. But SongRow::FireBreak is at 384 and SongRow::Calm is at 392, which is half a bar later, so a bar count from row zero stops matching the musical bars from there on. The section name plus an offset stays exact, and it leads straight to the constant that the composition uses.

The section names have to be repeated in a small table here, since C++ offers no names for constants at run time. The start rows come from SongRow itself, so moving a section needs no second change. If a new section is added and the table is not extended, the message names the preceding section with a larger offset, which is still a correct position. The table has to stay in ascending order, because the loop keeps the last entry whose start is not beyond the row.

For placeControl I pass a ready description of the place as a string. Passing the order index, the cut and the stream row separately would give it six parameters, three of them used only for the message. The cost is that the string is also built when the command fits. That happens only for a row with a song-wide command and for the break at the end of a cut, which is a trivial amount of work in a build step.

The full-row error should also show what fills the row. The remedy is to free one command, so I list the command and parameter of every channel as three hexadecimal digits, the way tracker users read them, with the command that found no slot in the same form. Every cell is occupied when the throw is reached, so the list has no gaps, and a cell with command 0 and a nonzero parameter shows up as it is stored.

Take a cut {0, 9} at order position 15, followed by {9, 55}, where the last row of the first cut is stream row 616 and all channels already hold commands. Today the text is "song: no free command slot on pattern row 8". With the new lines it continues with "for D09 in order 15 {0, 9}, song row 616 (Caption + 8)" and then the commands held by channels 0 to 11. The break is placed after the row loop, when streamRow has already moved on, so its place must be computed from streamRow - 1. The loop has run at least once by then, because a cut with fewer than one row is rejected earlier.

For the length checks, suppose the song has 2096 rows and the cuts play 2080. The present message says only that rows are left unplayed. The new one adds that the cuts play 2080 of 2096 rows and that the first unplayed one is song row 2080 (Outro + 584). The difference of 16 rows is then obvious, and it is probably the size of the wrong cut.

Running past the song needs one more number. The throw happens at the first missing row, so streamRow always equals the song's length there and says nothing about the size of the excess. I add up the rows of all cuts for the message, with a small helper called only on that path. If the cuts total 2104 against 2096 rows, the text gives both figures. The order position it names is where the song ran out, not necessarily the cut that is wrong, so the wording says that this position needs the row and does not blame it.

A cut that does not fit its pattern can fail in two ways: it has no rows, or it ends too late. One message covers both by giving the cut, the pattern row it ends on and the two limits. For {0, 65} that is row 64 against a highest permitted row of 63. For {0, 0} the end comes out as -1, which looks odd, but the stated minimum of one row explains it. The conditions themselves and their order do not change, nor does the exception type.

The text each message has today stays as its opening, so anything that matches on that part still works. No successful build is affected, since the cells written and the slot chosen are the same. The existing test that two runs of buildShowModule give equal bytes only shows that the build is repeatable, so comparing the output with bytes saved beforehand would be the stronger check. The failing paths depend on a fixed table and a fixed song, so a test cannot reach them through buildShowModule. I would check them by temporarily altering one cut at a time and reading the message.

@@ -73,8 +73,64 @@
         "synthesised, composed and written by    "
         "the forge                               ";
 
+// A row of the song stream as the composition finds it, e.g. "song row 660 (CaptionOut + 4)".
+std::string songRowText(int streamRow) {
+    struct Section {
+        int start;
+        const char* name;
+    };
+    static constexpr Section sections[] = {  // ascending
+            {SongRow::Intro, "Intro"},
+            {SongRow::Opening, "Opening"},
+            {SongRow::Wipe, "Wipe"},
+            {SongRow::Tunnel, "Tunnel"},
+            {SongRow::Breath, "Breath"},
+            {SongRow::Fill, "Fill"},
+            {SongRow::Fireworks, "Fireworks"},
+            {SongRow::FireBreak, "FireBreak"},
+            {SongRow::Calm, "Calm"},
+            {SongRow::Trail, "Trail"},
+            {SongRow::TrailFill, "TrailFill"},
+            {SongRow::Caption, "Caption"},
+            {SongRow::CaptionOut, "CaptionOut"},
+            {SongRow::Plasma, "Plasma"},
+            {SongRow::Scroller, "Scroller"},
+            {SongRow::ScrollerTheme, "ScrollerTheme"},
+            {SongRow::Ambient, "Ambient"},
+            {SongRow::Waves, "Waves"},
+            {SongRow::Rubber, "Rubber"},
+            {SongRow::Outro, "Outro"},
+            {SongRow::End, "End"},
+    };
+    const Section* section = sections;
+    for (const Section& s : sections)
+        if (s.start <= streamRow) section = &s;
+    return "song row " + std::to_string(streamRow) + " (" + section->name + " + " +
+           std::to_string(streamRow - section->start) + ")";
+}
+
+// An order position with its cut as showOrderCuts() writes it, e.g. "order 16 {9, 55}".
+std::string orderText(size_t order, const OrderCut& cut) {
+    return "order " + std::to_string(order) + " {" + std::to_string(cut.startRow) + ", " +
+           std::to_string(cut.rows) + "}";
+}
+
+// A cell's command and parameter in tracker notation, e.g. "D09".
+std::string commandText(const MtmRow& cell) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[cell.command & 15], digits[cell.parameter >> 4], digits[cell.parameter & 15]};
+}
+
+// The song rows all cuts play together.
+int totalRows(const std::vector<OrderCut>& cuts) {
+    int rows = 0;
+    for (const OrderCut& cut : cuts) rows += cut.rows;
+    return rows;
+}
+
 // Puts a song-wide command into a free command slot of the row, searching from the last channel.
-void placeControl(MtmPattern& pattern, int row, const MtmRow& control) {
+// `place` says where in the song the row is, for the error message.
+void placeControl(MtmPattern& pattern, int row, const MtmRow& control, const std::string& place) {
     for (int c = ChannelCount - 1; c >= 0; --c) {
         MtmRow& cell = pattern.tracks[c][row];
         if (cell.command == 0 && cell.parameter == 0) {
@@ -83,7 +139,11 @@
             return;
         }
     }
-    throw std::logic_error("song: no free command slot on pattern row " + std::to_string(row));
+    std::string held;
+    for (int c = 0; c < ChannelCount; ++c) held += " " + commandText(pattern.tracks[c][row]);
+    throw std::logic_error("song: no free command slot on pattern row " + std::to_string(row) + " for " +
+                           commandText(control) + " in " + place + "; channels 0 to " +
+                           std::to_string(ChannelCount - 1) + " hold" + held);
 }
 
 }  // namespace
@@ -108,24 +168,36 @@
     for (size_t o = 0; o < cuts.size(); ++o) {
         const OrderCut& cut = cuts[o];
         const int lastRow = cut.startRow + cut.rows - 1;
-        if (cut.rows < 1 || lastRow >= MtmRowsPerTrack) throw std::logic_error("song: order cut outside a pattern");
-        if (cut.startRow > 9) throw std::logic_error("song: a break to row 10 or later reads differently elsewhere");
+        if (cut.rows < 1 || lastRow >= MtmRowsPerTrack)
+            throw std::logic_error("song: order cut outside a pattern: " + orderText(o, cut) + " ends on pattern row " +
+                                   std::to_string(lastRow) + "; a cut needs at least 1 row and may end on row " +
+                                   std::to_string(MtmRowsPerTrack - 1) + " at the latest");
+        if (cut.startRow > 9)
+            throw std::logic_error("song: a break to row 10 or later reads differently elsewhere: " + orderText(o, cut));
         MtmPattern pattern;
         pattern.tracks.resize(ChannelCount);
         for (int r = 0; r < cut.rows; ++r, ++streamRow) {
-            if (streamRow >= score.rows()) throw std::logic_error("song: order cuts run past the song");
+            if (streamRow >= score.rows())
+                throw std::logic_error("song: order cuts run past the song: " + orderText(o, cut) + " needs " +
+                                       songRowText(streamRow) + "; the song has " + std::to_string(score.rows()) +
+                                       " rows, the cuts add up to " + std::to_string(totalRows(cuts)));
             const std::vector<MtmRow>& cells = score.row(streamRow);
             for (int c = 0; c < ChannelCount; ++c) pattern.tracks[c][cut.startRow + r] = cells[c];
             if (auto it = score.controls().find(streamRow); it != score.controls().end())
-                placeControl(pattern, cut.startRow + r, it->second);
+                placeControl(pattern, cut.startRow + r, it->second,
+                             orderText(o, cut) + ", " + songRowText(streamRow));
         }
         const int nextStart = o + 1 < cuts.size() ? cuts[o + 1].startRow : 0;
         if (lastRow != MtmRowsPerTrack - 1 || nextStart != 0)
-            placeControl(pattern, lastRow, MtmRow{0, 0, CmdBreak, static_cast<uint8_t>(nextStart)});
+            placeControl(pattern, lastRow, MtmRow{0, 0, CmdBreak, static_cast<uint8_t>(nextStart)},
+                         orderText(o, cut) + ", " + songRowText(streamRow - 1));
         auto [it, inserted] = patternNumbers.emplace(pattern.tracks, static_cast<uint8_t>(module.patterns.size()));
         if (inserted) module.patterns.push_back(pattern);
         module.orders.push_back(it->second);
     }
-    if (streamRow != score.rows()) throw std::logic_error("song: order cuts leave rows of the song unplayed");
+    if (streamRow != score.rows())
+        throw std::logic_error("song: order cuts leave rows of the song unplayed: they play " +
+                               std::to_string(streamRow) + " of " + std::to_string(score.rows()) +
+                               " rows, the first unplayed is " + songRowText(streamRow));
     return writeMtm(module);
 }
